The full-disk tests check what a failed write leaves behind only in part. Compacting a pack and giving several entries new bodies in one batch are not tested on a full disk at all, although both promise to keep the pack sound when they fail. The shared check of surviving entries compares contents but not names, and only the create test looks for stray files beside the pack. Please cover both operations, including that they succeed once the write fits, and have the existing cases check names and leftovers too, so that damage after a failed write cannot go unnoticed.

These tests exist to show that running out of space does no harm. A pack that loses an entry's name, or a disk that keeps a stray temporary file after an error, is exactly the harm they should catch. Today they catch only part of it, so I start from the shared checks and then add the missing operations.

The loop in `ExpectSameEntries` compares `ContentOf` with `entries_[i - 1].second` for each index and does nothing with `first`, which holds the name. The comment above the function promises the same entries with the same contents, and the loop does not fully keep that promise. Adding an entry writes a record into the directory, so a failure half-way could plausibly damage a name as well as a body.

Take a pack whose first entry still holds `a=1` but whose record now names it `..\data\a.in`. Under the present loop, index 1 compares `a=1` with `a=1` and passes. With the name compared as well, index 1 sets `..\data\a.in` against `..\data\a.ini` and fails. `Name(i)` returns a `string_view` of the bytes in the record, and the expected names are plain ASCII, so the comparison needs no conversion.

The second weak spot is the search for leftovers. `CreateLeavesNoHalfFile` walks the small disk and expects every file to be `Data.zrk`, but no other test does this, so a temporary file left by a failed replace would pass. The loop also accepts an empty folder: if the pack itself disappeared, there would be no iteration and no failed expectation.

I therefore move that walk into the fixture as `ExpectOnlyThePackOnDisk` and count what it finds. With one file named `Data.zrk` the count is 1 and the check passes. With an empty disk the old loop passes, while the new check reports a count of 0 against 1. Everything the old loop rejected is still rejected, with the same "left behind" text.

The helper then serves the other tests. After the failed add and the failed replace it runs once at the end, because a leftover from either command would still be there. In the unpack test I remove the output folder first and then look at the disk, since the existing count covers only files below `out` and would miss a temporary file placed next to it. On the read-only disk it joins the existing check that `out` does not exist, which stays as it is.

Compaction is the operation that needs space most, because it writes a whole new pack while the old one still exists. `Pack::Compact` documents that a failure leaves the old pack as it was and that the new file has no name until it is put in place. That gives me two facts to pin down: the bytes of `Data.zrk` are identical after the failure, and nothing else lies on the disk.

The sizes have to be chosen so that the failure is certain and the later success is too. The disk has 512 KiB, and the pack holds a 200 KiB body that does not compress. I first give entry 1 a 40 KiB body and then its old content back, so the pack grows to a little over 240 KiB, of which about 40 KiB are unused. A filler file of 120 KiB then leaves less than 152 KiB free, while the compacted pack needs more than 200 KiB. Without the filler, roughly 270 KiB are free, which is enough.

I considered asserting that the failure has the kind `NoSpace`. The low-level write does report that kind, but whether `Compact` passes it on unchanged still has to be checked, and its documentation does not say so. Instead, the test removes the filler and calls `Compact` again on the same object. If that succeeds with nothing changed but the free space, then the lack of space was the cause. I also assert the filler's size, so that a filler cut short cannot quietly weaken the setup.

The successful call deserves real checks too. `sizeBefore` must equal the number of bytes read before the failure, which also shows that the failed attempt did not lengthen the file. `sizeAfter` must be at least 40 KiB smaller, because the abandoned body does not compress and is dropped, and it must equal the size of the file now at the path. `ExpectSameEntries` opens the pack by path, which matters because the object that ran the compaction goes on reading the old file.

`RewriteEntryBodies` has a different contract: it appends all the bodies first and only then points the records at them. The telling case is a batch whose first body fits and whose second does not. With `a=2` for entry 1 and 900 KiB for entry 2, the append runs out of space before any record changes, so `done` must be 0 and entry 1 must still read `a=1`. An implementation that pointed each record straight after its own append would leave entry 1 at `a=2`, and the test would fail. Dropping the second change then lets the same batch through, after which entry 1 reads `a=2`.

A single test with a loop over all the operations would be shorter, but their promises differ. Compaction keeps the file byte for byte, whereas a failed append may move a body out of the way of the directory, as the fixture's comment says. For the batch I therefore compare entries and the table rather than raw bytes, and I keep the byte comparison for compaction.

`WriterKeepsTheTableEqualToTheFile` gains from the stronger entry check as well. At present it shows that the table and the file agree after the two failures, but both could agree on a wrong record. Calling `ExpectSameEntries` there ties them to the known contents. After the write that succeeds, the test sets the expected content of entry 1 to `a=2` and checks again, which also shows that entry 2 is unharmed. The pack is opened in the default mode, which takes the lock only for each write, so running the verify command beside the open object should not block. The only new include is `PayloadCodec.h`, for `MakeStoredBody`, and no program code has to change.

@@ -1,10 +1,12 @@
-// Writes that run out of space fail with a clear error and leave the pack as it was.
+// Writes that run out of space fail with a clear error and leave the pack as it was, with
+// nothing beside it; once they fit, the same pack takes writes again.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 
 #include "core/pack/Pack.h"
+#include "core/pack/PayloadCodec.h"
 #include "support/Fixtures.h"
 #include "support/Needs.h"
 #include "support/SmallDisk.h"
@@ -34,15 +36,26 @@
     args.insert(args.begin(), ZRK_BIN);
     return test::RunProgram(args);
   }
-  // Same entries with the same contents; a body may have moved out of the way of the
-  // directory, which is a consistent change of its own.
+  // Same entries, in order, with the same names and contents; a body may have moved out of
+  // the way of the directory, which is a consistent change of its own.
   void ExpectSameEntries() {
     EXPECT_EQ(Zrk({"verify", pack()}).code, 0);
     auto reread = Pack::Open(pack(), OpenMode::ReadOnly);
     ASSERT_TRUE(reread.ok());
     ASSERT_EQ((*reread)->Entries().Size(), entries_.size());
-    for (size_t i = 1; i <= entries_.size(); ++i)
+    for (size_t i = 1; i <= entries_.size(); ++i) {
+      EXPECT_EQ((*reread)->Entries().Name(i), entries_[i - 1].first);
       EXPECT_EQ(test::ContentOf(*(*reread), i), entries_[i - 1].second);
+    }
+  }
+  // The small disk holds the pack and no other file or folder.
+  void ExpectOnlyThePackOnDisk() {
+    size_t found = 0;
+    for (const auto& f : std::filesystem::directory_iterator(disk_.path())) {
+      ++found;
+      EXPECT_EQ(f.path().filename(), "Data.zrk") << "left behind: " << f.path();
+    }
+    EXPECT_EQ(found, 1u);
   }
 
   test::SmallDisk disk_{512};
@@ -62,6 +75,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
   EXPECT_EQ(test::ReadFile(pack()), before) << "a failed replace leaves no tail behind";
+  ExpectOnlyThePackOnDisk();
   ExpectSameEntries();
 }
 
@@ -71,9 +85,38 @@
   EXPECT_FALSE((*pack)->RewriteEntryBody(1, Incompressible(900 * 1024)).ok());
   EXPECT_FALSE((*pack)->AppendEntry("..\\x", Incompressible(900 * 1024)).ok());
   test::ExpectTableMatchesFile((*pack)->Entries(), this->pack());
+  ExpectSameEntries();
   // Once there is room again the same pack takes writes.
   ASSERT_TRUE((*pack)->RewriteEntryBody(1, test::ToBytes("a=2")).ok());
   test::ExpectTableMatchesFile((*pack)->Entries(), this->pack());
+  entries_[0].second = test::ToBytes("a=2");
+  ExpectSameEntries();
+}
+
+// All bodies of a batch are appended before any record is pointed at its own, so one body
+// that does not fit keeps the others, which would fit, from taking effect too.
+TEST_F(FullDisk, BatchChangesNoRecordWhenOneBodyDoesNotFit) {
+  auto pack = Pack::Open(this->pack());
+  ASSERT_TRUE(pack.ok());
+  std::vector<Pack::BodyChange> changes;
+  for (const Bytes& content : {test::ToBytes("a=2"), Incompressible(900 * 1024)}) {
+    auto body = MakeStoredBody(content);
+    ASSERT_TRUE(body.has_value());
+    changes.push_back({changes.size() + 1, std::move(*body)});
+  }
+  size_t done = 0;
+  EXPECT_FALSE((*pack)->RewriteEntryBodies(changes, &done).ok());
+  EXPECT_EQ(done, 0u);
+  test::ExpectTableMatchesFile((*pack)->Entries(), this->pack());
+  ExpectSameEntries();
+  ExpectOnlyThePackOnDisk();
+
+  // Without the big body the batch goes through.
+  changes.pop_back();
+  ASSERT_TRUE((*pack)->RewriteEntryBodies(changes).ok());
+  test::ExpectTableMatchesFile((*pack)->Entries(), this->pack());
+  entries_[0].second = test::ToBytes("a=2");
+  ExpectSameEntries();
 }
 
 TEST_F(FullDisk, CreateLeavesNoHalfFile) {
@@ -82,8 +125,7 @@
   const auto r = Zrk({"create", (disk_ / "new.zrk").string(), (tmp_ / "src").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
-  for (const auto& f : std::filesystem::directory_iterator(disk_.path()))
-    EXPECT_EQ(f.path().filename(), "Data.zrk") << "left behind: " << f.path();
+  ExpectOnlyThePackOnDisk();
 }
 
 // A full disk stops unpack and extract at the first file that does not fit, with one message
@@ -123,6 +165,9 @@
       }
     EXPECT_EQ(files, written) << "no file left half-written or under a temporary name";
   }
+  // Nor does anything lie beside the output folder.
+  std::filesystem::remove_all(out);
+  ExpectOnlyThePackOnDisk();
   ExpectSameEntries();
 }
 
@@ -132,6 +177,36 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(disk_ / "out"));
+  ExpectOnlyThePackOnDisk();
+}
+
+// A compaction writes a whole new pack while the old one is still there. Without room for
+// both it fails and the old pack stays byte for byte; with room the same call succeeds.
+TEST_F(FullDisk, CompactFailsCleanlyAndSucceedsOnceThereIsRoom) {
+  auto pack = Pack::Open(this->pack());
+  ASSERT_TRUE(pack.ok());
+  // The 40 KiB body is given up at once: unused bytes for the compaction to drop.
+  ASSERT_TRUE((*pack)->RewriteEntryBody(1, Incompressible(40 * 1024)).ok());
+  ASSERT_TRUE((*pack)->RewriteEntryBody(1, entries_[0].second).ok());
+  const Bytes before = test::ReadFile(this->pack());
+
+  // The new pack needs over 200 KiB; beside the old one and the filler fewer than 152 are free.
+  const std::filesystem::path filler = disk_ / "filler.bin";
+  test::WriteFile(filler, Incompressible(120 * 1024));
+  ASSERT_EQ(std::filesystem::file_size(filler), 120u * 1024);
+  EXPECT_FALSE((*pack)->Compact().ok());
+  EXPECT_EQ(test::ReadFile(this->pack()), before);
+  std::filesystem::remove(filler);
+  ExpectOnlyThePackOnDisk();
+  ExpectSameEntries();
+
+  const auto summary = (*pack)->Compact();
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary->sizeBefore, int64_t(before.size()));
+  EXPECT_LE(summary->sizeAfter, summary->sizeBefore - 40 * 1024);
+  EXPECT_EQ(int64_t(test::ReadFile(this->pack()).size()), summary->sizeAfter);
+  ExpectOnlyThePackOnDisk();
+  ExpectSameEntries();
 }
 
 }  // namespace
